The server tests of the lesson screen mostly follow a lesson in one direction. They do not cover a teacher switching Synchro off while both sides stay on line, a student leaving and coming back, chat and recording commands sent from the teacher's screen, or leaving an HTML book for an image book. They also do not cover turning a page back or running with fetching ahead switched off. Please cover these transitions against the reference server and relay, keeping every present check. A lesson passes through these states all the time, and a control left locked or enabled would go unnoticed.

The tests bring the lesson screen into a state and check that it got there. The teacher's test connects, waits for the partner with id "7" and checks that the buttons come on. The HTML test opens the book and waits for the browser's title. The paging test turns from page 1 to page 2. What I miss is the way back from these states, where stale flags and buttons tend to survive.

Following is the clearest case. The channel offers SendSync with on or off, and its declaration says that following takes the new value only when the relay delivered it. Ending the lesson also ends following, but that mixes two events. A student who is released while still connected needs a test of his own: StudentLocked() must turn false, pansync must hide, sbNext must be enabled, and panel 1 must still say "Výuka je on-line".

I also want to show that the released student is really independent. In the new test he is at book.firstPage + 1 when he is let go, turns one page himself, and the teacher's channel then calls SendPage with the old page. SendPage is documented for a teacher who is following, so the call should have no effect. The student must remain on book.firstPage + 2. Then the teacher takes him along again, three pages beyond the page where he was released, which shows that the lock can come back.

Proving that something does not arrive is awkward. A fixed sleep would be slow, and it would still prove little. The relay channel handles lines one at a time and in order, so I use a chat message as the marker instead. Once the chat sent after the page command is on screen, an earlier page command would have been handled already, and the check on CurrentPage() means something.

The same idea works from the teacher's screen. With Synchro on, SendAudioSync(1, 1) and SendAudioSync(3, 1) should reach the other side as the pairs {1, 1} and {1, 3}, because the test host records the recording's index first and the action second. With Synchro off, the teacher turns a page and sends another play command, then writes a chat message. When that message arrives, the student's host must still hold the old page and exactly two recording commands.

That chat message does a second job, because it covers the teacher sending through spbsend. The student's channel heads it with the teacher's name from the list of teachers on line. The test fills that list itself, so it can choose a neutral label and compare both the writer and the text exactly.

The student's departure is the other gap on the teacher's side. When the student disconnects, the teacher should stay on line without a partner, and the send, sync and client buttons should go off, as the host interface describes. When the same student connects again, panel 2 should read exactly as it did the first time. I compare it with the text remembered from the first joining, so the test does not repeat the wording.

I leave following off in that scenario. The channel probably sends the current page to a student who was lost while following was on, but that resumption overlaps with the student's own sign-on. It would mix two questions in one test. For the same reason I do not check the teacher's chat view after the student leaves, because the channel keeps track of the student whose chat is on screen across his drops.

For the HTML book, the present test stops as soon as panel 3 starts with "Browser - ". The test should then choose an image book from the same menu. The loop that finds the HTML book can also remember the first other item. After that item is triggered, CurrentBook()->html must be false, the stack must no longer show the browser, the picture must be present and the go-to-page button must have lost "Start". One click of Next must raise the page number by one, which shows that paging works on the book again and not on the browser's history.

In the paging test, turning from page 2 back to page 1 is a useful edge case for fetching ahead. By then the files of page 2 are on disk, so MissingFiles for page 2 is empty and no run may start. Checking IsRunning() right after sbpriorClick() is sound, because a run exists only while its list of files is not empty. The present test already waits for the run on page 3 to end, so nothing is left over from it.

SetPrefetchNextPage deserves its own test with concrete pages. Today, choosing page 5 starts a run for page 6, and the cancellation test relies on that. With the switch off, page 5 must still be downloaded and shown, while nothing runs and page 6 is absent. With the switch on again, choosing page 9 must bring page 10 and recording 3, the same files that the cancellation test expects for that page. Page 6 must still be absent at the end, since switching back on does not make up for the pages that were skipped.

These scenarios need the same preparation as the existing ones: signing in and opening the screen, clicking Spbconnect, bringing the teacher or the student onto the relay, and waiting for a run to end. Copying those blocks again would bury the new checks, so I put the steps into the fixture and let the existing tests use them as well. The assertions inside them move along unchanged. A fatal assertion in a helper only leaves the helper, so the connecting steps are called through ASSERT_NO_FATAL_FAILURE, and the test then stops where it stopped before.

One detail matters for the returning student. Signing in to the server again would create another session, and that is not what a student does when he presses connect a second time. I therefore keep otherSide apart from the joining step. The second joining uses the same session, and its token source asks for a fresh relay token.

I considered extending the existing tests instead of writing separate ones for following and for the returning student. That would save some connection time, but a failure early in a long scenario would hide everything after it. For the HTML book and for the page turned back I do extend the existing tests, because their end state is exactly the starting point I need. All of this uses public members of the screen and the channel, so the program itself needs no change.

@@ -80,6 +80,43 @@
         };
     }
 
+    // Signs the program in and opens the lesson screen.
+    void openLesson(const QString &login) {
+        signIn(login);
+        clickMain("im_learn");
+    }
+    // Puts the screen on line with its connect button.
+    void connectScreen() {
+        QTest::mouseClick(screen().Spbconnect, Qt::LeftButton);
+        ASSERT_TRUE(screen().channel().isConnected()) << panel(2).toStdString();
+    }
+    // The other side is the teacher, on line and waiting for the student at the screen.
+    void teacherWaits() {
+        ASSERT_NO_FATAL_FAILURE(otherSide(QStringLiteral("lektor"), 3, int(Demo::Teacher)));
+        other.ConnectToggle();
+        ASSERT_TRUE(other.isConnected()) << otherHost.status.toStdString();
+    }
+    // The other side, already signed in as the student, connects and becomes the partner of the
+    // teacher at the screen. It can be called again after the student has left.
+    void studentJoins() {
+        other.ConnectToggle();
+        ASSERT_TRUE(other.isConnected()) << otherHost.status.toStdString();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return screen().channel().partnerId() == "7"; }, Wait));
+    }
+    // The teacher at the screen and the student on the other side, both on line.
+    void teachStudent() {
+        openLesson(QStringLiteral("lektor"));
+        ASSERT_NO_FATAL_FAILURE(connectScreen());
+        ASSERT_NO_FATAL_FAILURE(otherSide(QStringLiteral("klient"), 4, int(Demo::Client)));
+        otherHost.teachers = {{QString::number(Demo::Teacher), u"Vyučující"_qs}};
+        ASSERT_NO_FATAL_FAILURE(studentJoins());
+    }
+    // Waits for the end of the fetch-ahead run; false when it still runs after the wait.
+    bool fetchEnds() {
+        return QTest::qWaitFor([this] { return !screen().Prefetch().IsRunning(); }, Wait);
+    }
+
     TestLessonHost otherHost;
     // other must be declared after otherHost, because members are built in declaration order and
     // the channel is given the host.
@@ -90,17 +127,13 @@
 
 TEST_F(LessonWithServer, StudentChatsAndFollowsTheTeacher) {
     // The teacher connects to the relay first, so the student's connect finds a partner.
-    otherSide(QStringLiteral("lektor"), 3, int(Demo::Teacher));
-    other.ConnectToggle();
-    ASSERT_TRUE(other.isConnected()) << otherHost.status.toStdString();
-
-    signIn(QStringLiteral("klient"));
-    clickMain("im_learn");
+    ASSERT_NO_FATAL_FAILURE(teacherWaits());
+
+    openLesson(QStringLiteral("klient"));
     ASSERT_TRUE(screen().HistoryLoaded());
     EXPECT_EQ(panel(1), "Výuka je off-line");
     EXPECT_EQ(screen().Spbconnect->text(), "&Připojit se");
-    QTest::mouseClick(screen().Spbconnect, Qt::LeftButton);
-    ASSERT_TRUE(screen().channel().isConnected()) << panel(2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectScreen());
     EXPECT_EQ(panel(1), "Výuka je on-line");
     EXPECT_EQ(panel(2).toStdString(), "Vyučující: Svobodová Petra");
     EXPECT_TRUE(screen().spbsend->isEnabled());
@@ -146,9 +179,49 @@
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
 }
 
+// The teacher lets the student go without ending the lesson: the student turns his own pages
+// until the teacher takes him along again.
+TEST_F(LessonWithServer, StudentIsLetGoAndStaysInTheLesson) {
+    ASSERT_NO_FATAL_FAILURE(teacherWaits());
+    openLesson(QStringLiteral("klient"));
+    ASSERT_NO_FATAL_FAILURE(connectScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.partnerId() == "7"; }, Wait));
+
+    const tbook book = BookCatalogue::Library().constFirst();
+    const int shown = book.firstPage + 1;
+    const auto followsAt = [&](int page) {
+        return screen().StudentLocked() && screen().CurrentPage() == page;
+    };
+    ASSERT_TRUE(other.SendSync(true, book.number, shown));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followsAt(shown); }, Wait));
+
+    other.SendSync(false, book.number, shown);
+    EXPECT_FALSE(other.syncOn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().channel().syncOn(); }, Wait));
+    EXPECT_FALSE(screen().StudentLocked());
+    EXPECT_TRUE(screen().pansync->isHidden());
+    EXPECT_TRUE(screen().sbNext->isEnabled());
+    EXPECT_TRUE(screen().channel().isConnected());
+    EXPECT_EQ(panel(1), "Výuka je on-line");
+
+    // The teacher's page no longer moves the student. Lines arrive in order, so a page sent
+    // before the chat message would have been handled by the time the message is shown.
+    screen().sbNextClick();
+    EXPECT_EQ(screen().CurrentPage(), shown + 1);
+    other.SendPage(book.number, shown);
+    EXPECT_TRUE(other.SendChat({u"Teď listujte sám."_qs}).delivered());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen().memoread->toPlainText().contains(u"Teď listujte sám."_qs); }, Wait));
+    EXPECT_EQ(screen().CurrentPage(), shown + 1);
+
+    ASSERT_TRUE(other.SendSync(true, book.number, shown + 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followsAt(shown + 3); }, Wait));
+    EXPECT_FALSE(screen().sbNext->isEnabled());
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
+}
+
 TEST_F(LessonWithServer, StudentHistoryIsFetchedOncePerSignInAndKeptOnTheServer) {
-    signIn(QStringLiteral("klient"));
-    clickMain("im_learn");
+    openLesson(QStringLiteral("klient"));
     ASSERT_TRUE(screen().HistoryLoaded());
     // This line exists only locally, so it tells whether the history was fetched again.
     screen().chatReceived(QStringLiteral("Svobodová Petra"), {u"Příliš žluťoučký kůň"_qs});
@@ -171,8 +244,7 @@
 }
 
 TEST_F(LessonWithServer, AChatHistoryThatCannotBeSavedIsKeptAndSavedLaterWithoutABox) {
-    signIn(QStringLiteral("klient"));
-    clickMain("im_learn");
+    openLesson(QStringLiteral("klient"));
     ASSERT_TRUE(screen().HistoryLoaded());
     screen().chatReceived(QStringLiteral("Svobodová Petra"), {u"Neztratit ani slovo"_qs});
     // The central server cannot be reached for a while.
@@ -202,21 +274,17 @@
 }
 
 TEST_F(LessonWithServer, TeacherSeesTheConnectedStudent) {
-    signIn(QStringLiteral("lektor"));
-    clickMain("im_learn");
+    openLesson(QStringLiteral("lektor"));
     // Without a partner the teacher's connect button reads "Být on-line", and the user detail
     // button stays off.
     EXPECT_EQ(screen().Spbconnect->text(), "&Být on-line");
-    QTest::mouseClick(screen().Spbconnect, Qt::LeftButton);
-    ASSERT_TRUE(screen().channel().isConnected()) << panel(2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectScreen());
     EXPECT_FALSE(screen().spbuserdetail->isEnabled());
 
     otherSide(QStringLiteral("klient"), 4, int(Demo::Client));
     // Before it connects, the other side's host is given one teacher entry, the signed-in teacher.
     otherHost.teachers = {{QString::number(Demo::Teacher), u"Svobodová Petra"_qs}};
-    other.ConnectToggle();
-    ASSERT_TRUE(other.isConnected()) << otherHost.status.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen().channel().partnerId() == "7"; }, Wait));
+    ASSERT_NO_FATAL_FAILURE(studentJoins());
     EXPECT_EQ(panel(2).toStdString(), "Připojen klient: Novák Jan");
     EXPECT_TRUE(screen().spbuserdetail->isEnabled());
     EXPECT_TRUE(screen().spbsync->isEnabled());
@@ -242,14 +310,74 @@
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
 }
 
+// Pages and recording commands go to the student while "Synchro" is on; chat always does.
+TEST_F(LessonWithServer, TeacherLeadsTheStudentOnlyWhileSynchroIsOn) {
+    ASSERT_NO_FATAL_FAILURE(teachStudent());
+    QTest::mouseClick(screen().spbsync, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.syncOn(); }, Wait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherHost.page == screen().CurrentPage(); }, Wait));
+    // Recording 1 is played (action 1) and stopped (action 3).
+    screen().SendAudioSync(1, 1);
+    screen().SendAudioSync(3, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherHost.audio.size() == 2; }, Wait));
+    EXPECT_EQ(otherHost.audio, (QList<QPair<int, int>>{{1, 1}, {1, 3}}));
+
+    QTest::mouseClick(screen().spbsync, Qt::LeftButton);
+    EXPECT_FALSE(screen().spbsync->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.syncOn(); }, Wait));
+    const int left = screen().CurrentPage();
+    screen().sbNextClick();
+    ASSERT_EQ(screen().CurrentPage(), left + 1);
+    screen().SendAudioSync(1, 1);
+    // The chat message is sent last, so whatever went out before it has arrived with it.
+    screen().Memowrite->setPlainText(u"Příště budeme pokračovat."_qs);
+    QTest::mouseClick(screen().spbsend, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherHost.chats.size() == 1; }, Wait));
+    EXPECT_EQ(otherHost.chats[0].first, u"Vyučující"_qs);
+    EXPECT_EQ(otherHost.chats[0].second, QStringList{u"Příště budeme pokračovat."_qs});
+    EXPECT_EQ(otherHost.page, left);
+    EXPECT_EQ(otherHost.audio.size(), 2);
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
+}
+
+TEST_F(LessonWithServer, TeacherStaysOnLineWhileTheStudentLeavesAndReturns) {
+    ASSERT_NO_FATAL_FAILURE(teachStudent());
+    const QString joined = panel(2);
+    EXPECT_TRUE(screen().spbsend->isEnabled());
+
+    // Without a partner the teacher stays on line, and the buttons that need one go off.
+    other.DisconnectLesson();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen().channel().partnerId().isEmpty(); }, Wait));
+    EXPECT_TRUE(screen().channel().isConnected());
+    EXPECT_FALSE(screen().spbsend->isEnabled());
+    EXPECT_FALSE(screen().spbsync->isEnabled());
+    EXPECT_FALSE(screen().spbuserdetail->isEnabled());
+
+    // The same student comes back and can write at once.
+    ASSERT_NO_FATAL_FAILURE(studentJoins());
+    EXPECT_EQ(panel(2), joined);
+    EXPECT_TRUE(screen().spbsend->isEnabled());
+    EXPECT_TRUE(screen().spbsync->isEnabled());
+    EXPECT_TRUE(screen().spbuserdetail->isEnabled());
+    EXPECT_TRUE(other.SendChat({u"Už jsem zpátky."_qs}).delivered());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen().memoread->toPlainText().contains(u"Už jsem zpátky."_qs); }, Wait));
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
+}
+
 TEST_F(LessonWithServer, HtmlBookOpensInTheBrowser) {
-    signIn(QStringLiteral("klient"));
-    clickMain("im_learn");
+    openLesson(QStringLiteral("klient"));
     QAction *html = nullptr;
-    // The HTML book is found by its name prefix among the book menu items.
-    for (QAction *item : screen().pmb->actions())
+    QAction *image = nullptr;
+    // The HTML book is found by its name prefix among the book menu items; the first of the
+    // other items is an image book.
+    for (QAction *item : screen().pmb->actions()) {
         if (item->text().startsWith(u"Čtenářský klub"_qs))
             html = item;
+        else if (!image)
+            image = item;
+    }
+    ASSERT_NE(image, nullptr);
     ASSERT_NE(html, nullptr);
     html->trigger();
     ASSERT_NE(screen().browser(), nullptr);
@@ -261,6 +389,18 @@
     // Panel 3 starts with "Browser - " only once the page has loaded, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel(3).startsWith("Browser - "); }, Wait))
         << panel(3).toStdString();
+
+    // Back to the image book: its picture takes the browser's place, and Next turns its pages.
+    image->trigger();
+    ASSERT_NE(screen().CurrentBook(), nullptr);
+    EXPECT_FALSE(screen().CurrentBook()->html);
+    EXPECT_NE(screen().pages->currentWidget(), screen().browser());
+    EXPECT_FALSE(screen().Image1->pixmap().isNull());
+    EXPECT_NE(screen().sbgotopage->text(), "Start");
+    EXPECT_TRUE(screen().spblesson->isEnabled());
+    const int first = screen().CurrentPage();
+    screen().sbNextClick();
+    EXPECT_EQ(screen().CurrentPage(), first + 1);
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
 }
 
@@ -286,13 +426,12 @@
 // Once a page of an image book is shown, the next page's image and recordings arrive in the
 // background without any window or message, and the page after that once it is turned to.
 TEST_F(LessonWithServer, NextPageIsFetchedAheadQuietly) {
-    signIn(QStringLiteral("klient"));
-    clickMain("im_learn");
+    openLesson(QStringLiteral("klient"));
     const tbook book = BookCatalogue::Library().constFirst();
     ASSERT_EQ(screen().CurrentPage(), 1);
     // After page 1 is shown, the fetch run brings page 2's picture and recording 1 and then stops
     // without fetching page 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().Prefetch().IsRunning(); }, Wait));
+    ASSERT_TRUE(fetchEnds());
     EXPECT_TRUE(onDisk(book.number, 2, PageImage));
     EXPECT_TRUE(onDisk(book.number, 1, Recording)); // page 2's recording
     EXPECT_FALSE(onDisk(book.number, 3, PageImage));
@@ -301,22 +440,52 @@
     EXPECT_EQ(screen().CurrentPage(), 2);
     EXPECT_FALSE(screen().Image1->pixmap().isNull());
     // Turning to page 2 starts a new run, which fetches page 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().Prefetch().IsRunning(); }, Wait));
+    ASSERT_TRUE(fetchEnds());
     EXPECT_TRUE(onDisk(book.number, 3, PageImage));
+
+    // Turning back to page 1 starts no run, because page 2 is complete on disk.
+    screen().sbpriorClick();
+    EXPECT_EQ(screen().CurrentPage(), 1);
+    EXPECT_FALSE(screen().Image1->pixmap().isNull());
+    EXPECT_TRUE(TPagePrefetch::MissingFiles(book, 2).isEmpty());
+    EXPECT_FALSE(screen().Prefetch().IsRunning());
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
+}
+
+// Switched off, a page brings no files of the next one; switched on again, the next page shown
+// starts a run as before.
+TEST_F(LessonWithServer, FetchAheadCanBeSwitchedOffAndOnAgain) {
+    openLesson(QStringLiteral("klient"));
+    const tbook book = BookCatalogue::Library().constFirst();
+    ASSERT_TRUE(fetchEnds());
+    screen().SetPrefetchNextPage(false);
+    choosePage(screen().pml, 5);
+    ASSERT_EQ(screen().CurrentPage(), 5);
+    EXPECT_TRUE(onDisk(book.number, 5, PageImage));
+    EXPECT_FALSE(screen().Prefetch().IsRunning());
+    EXPECT_FALSE(onDisk(book.number, 6, PageImage));
+
+    screen().SetPrefetchNextPage(true);
+    choosePage(screen().pml, 9);
+    ASSERT_EQ(screen().CurrentPage(), 9);
+    ASSERT_TRUE(fetchEnds());
+    EXPECT_TRUE(onDisk(book.number, 10, PageImage));
+    EXPECT_TRUE(onDisk(book.number, 3, Recording)); // page 10's recording
+    // The page passed over while it was off is not made up for.
+    EXPECT_FALSE(onDisk(book.number, 6, PageImage));
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(u'|').toStdString();
 }
 
 // Another page cancels the fetch on its way, and a refused file ends a run without a message.
 TEST_F(LessonWithServer, FetchAheadStopsOnPageChangeAndRefusal) {
-    signIn(QStringLiteral("klient"));
-    clickMain("im_learn");
+    openLesson(QStringLiteral("klient"));
     const tbook book = BookCatalogue::Library().constFirst();
     // Page 5 starts the fetch of page 6, and choosing page 9 before it arrives cancels it.
     choosePage(screen().pml, 5);
     ASSERT_TRUE(screen().Prefetch().IsRunning()); // page 6, not arrived yet
     choosePage(screen().pml, 9);
     ASSERT_EQ(screen().CurrentPage(), 9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen().Prefetch().IsRunning(); }, Wait));
+    ASSERT_TRUE(fetchEnds());
     EXPECT_FALSE(onDisk(book.number, 6, PageImage));
     // The new run fetches page 10 and its recording 3, while page 6 is never written.
     EXPECT_TRUE(onDisk(book.number, 10, PageImage));
